The update check hashes listed files strictly in the order of the file list. When a very large file stands near the end, one lane can still be hashing it long after the others have run out of work, and the player waits for that single file. When several files are hashed at the same time, large files should be started early, so that the lanes finish closer together. Small files should keep their list order among themselves, and hashing one file at a time should still follow the list. The files to download, their count and the log must stay in list order.

`verify_file_lists` builds one `Examined` per listed entry and passes `run_blocking_ordered` a job that takes an index and examines `items[index]`. The lanes take indices from zero upwards, so the order in which files are hashed is exactly the order of the list: the game files first, then the updates. Nothing in the function looks at `entry->size` before the hashing starts, although the size is already in every entry.

That order is harmless while the files are of similar size. It hurts when a large file comes late. Suppose there are two lanes and the list holds eight files of 100 MiB followed by one of 800 MiB. Today the two lanes share the eight smaller files, about 400 MiB each, and only then does one lane begin the 800 MiB file while the other has nothing left. If both lanes read at the same steady pace, the run lasts as long as hashing 1200 MiB on one lane.

If the 800 MiB file goes first, one lane works on it while the other goes through the eight smaller ones, and both end after about 800 MiB. The amount of hashing is identical; only the waiting at the end disappears. This is the usual longest-job-first rule. It does not promise a perfect schedule, but it avoids the worst case, which is starting the longest job last.

I do not want to sort the whole list by size, though. An installation probably holds many small files, and neighbours in the list probably lie in the same folders, so reading them in list order is likely kinder to a cold disk than jumping between folders by size. Small files also contribute almost nothing to the imbalance, because each occupies a lane only briefly. So only files with a listed size of at least 32 MiB move to the front, the largest leading, and the rest follow in list order. The limit is a judgement rather than a measured value, and a named constant makes it easy to adjust.

`hashing_order` therefore returns a vector of indices into the items. It starts with the plain list order, uses `std::stable_partition` to bring the large files forward, and then sorts only that front part with `std::stable_sort`. Both algorithms are stable, so small files keep their relative order and large files of equal size do too. The order is thus fully determined by the lists, which keeps it predictable.

Reordering the items themselves would be simpler at first glance, but the files to download and the log lines are both produced by walking `items`, so both would come out in size order. Sorting back afterwards would need the original position stored in each item. A separate order leaves `items` untouched, and the log writer needs no change at all.

The consequence is that the checks no longer line up with the items. `run_blocking_ordered` returns the results by job index, and the job index is now a turn in the order rather than a position in the list. With listed sizes of 1 KiB, 40 MiB, 2 KiB and 500 MiB, the order becomes 3, 1, 0, 2, so `checks[0]` belongs to `items[3]`. Under the present code the order is 0, 1, 2, 3 and `checks[0]` belongs to `items[0]`. The present loop moves `checks[index]` into `items[index]`, which would be wrong with the new order, so `store_checks` goes through `order` to put each check where it belongs.

The present loop also does two things at once: it stores the check and, in the same pass, appends the download entry. That only works because both sequences run in list order. Once they differ, every check has to be in place before the downloads are gathered in list order, so the loop splits into `store_checks` and `collect_downloads`. The second keeps the same fields for each entry and the same counting. It runs over `items` from the front, which is what keeps the result in list order.

With one lane, changing the order cannot shorten the run, since the total is the same sum either way. `hashing_order` then returns the list order as it is. This covers `HashingConcurrency::OneFileAtATime` and also a machine on which `hashing_lanes` yields one. I compute the lane count once and use the same value for the order and for the run, so the two cannot disagree.

The listed size is what the server says, not what is on disk. A file may be missing, truncated or larger than listed, and then its turn is chosen less well, but its check is the same because `examine` still receives the same item. I considered asking the file system for real sizes, but that adds a query for every file before any hashing starts, only to improve a guess that is normally good. Empty lists give an empty order, and both helpers then simply have nothing to walk.

Concurrency does not get more delicate. `order` contains each index exactly once, so two lanes still never touch the same `Examined`, and each lane still writes only the path and the expected hash of the entry it took. `order` is a local of the coroutine, so it outlives the await just as `items` does. If a job throws, the function still returns the error before any check is stored or any record is written.

A test should use lists that mix small entries with entries whose listed size is 32 MiB or more, and place a large one last. The files on disk can stay tiny, because only the listed size decides the turn. It should make some entries match and others not, then check that `files_to_download`, `count` and the log lines follow the list and that every detail sits beside its own path. Running the same lists with `OneFileAtATime` and `OnePerCore` and comparing the results would catch a mix-up between turn and index. The comments that say the checks come back in list order must change as well, since that stops being true.

@@ -1,9 +1,11 @@
 // verify_file_lists: the file half of the update check. Every listed file is
-// hashed on the runtime's blocking pool, the verification log is written and,
-// when nothing needs fetching, the version cache.
+// hashed on the runtime's blocking pool (large files first when several are
+// hashed at once), the verification log is written and, when nothing needs
+// fetching, the version cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include "install/file_hash.h"
@@ -22,7 +24,7 @@
     records::FileEntry const* entry = nullptr;
     std::string path;      // normalized
     std::string expected;  // lower-cased and trimmed
-    FileCheck check;
+    FileCheck check;       // stored once the whole run is over
 };
 
 std::vector<Examined> list_entries(std::vector<records::FileEntry> const& game_files,
@@ -39,6 +41,28 @@
     return examined;
 }
 
+// From this listed size on, a file keeps its lane busy for so long that it
+// should not be among the last to start.
+constexpr uint64_t kLargeFileBytes = 32 * 1024 * 1024;
+
+// The order in which the lanes take the entries, as indices into `items`: the
+// large files first, the largest leading, so that the lanes finish close
+// together; then the rest in list order, which tends to keep the files of one
+// folder together. A single lane gains nothing from this and follows the list.
+// The listed size may differ from what is on disk: it only decides when a file
+// is hashed, never the outcome.
+std::vector<size_t> hashing_order(std::vector<Examined> const& items, unsigned lanes) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (lanes < 2) return order;
+    auto size_of = [&](size_t index) { return items[index].entry->size; };
+    auto is_large = [&](size_t index) { return size_of(index) >= kLargeFileBytes; };
+    auto larger = [&](size_t left, size_t right) { return size_of(left) > size_of(right); };
+    auto const rest = std::stable_partition(order.begin(), order.end(), is_large);
+    std::stable_sort(order.begin(), rest, larger);
+    return order;
+}
+
 FileCheck examine(Examined& item, std::filesystem::path const& install_dir) {
     item.path = normalize_path(item.entry->path);
     item.expected = expected_hash_text(item.entry->hash);
@@ -47,6 +71,28 @@
     auto local = contained_path(install_dir, item.path);
     if (!local) return {.needs_update = true, .detail = "missing"};
     return check_file(*local, *item.entry, install_dir);
+}
+
+// Gives each entry its own check: `checks[turn]` is that of the entry the
+// lanes took at that turn, `items[order[turn]]`.
+void store_checks(std::vector<Examined>& items, std::vector<size_t> const& order, std::vector<FileCheck> checks) {
+    for (size_t turn = 0; turn < order.size(); ++turn) items[order[turn]].check = std::move(checks[turn]);
+}
+
+// What has to be fetched, in list order; every entry holds its check by now.
+Verification collect_downloads(std::vector<Examined> const& items) {
+    Verification verification;
+    for (auto const& item : items) {
+        if (!item.check.needs_update) continue;
+        verification.files_to_download.push_back({.path = item.path,
+                                                  .source = item.source,
+                                                  .size = item.entry->size,
+                                                  .hash = expected_hash_text(item.entry->hash),
+                                                  .sha256 = item.entry->sha256,
+                                                  .block_index_sha256 = item.entry->block_index_sha256});
+        ++verification.count;
+    }
+    return verification;
 }
 
 std::string utc_time_text(std::chrono::system_clock::time_point now) {
@@ -96,25 +142,17 @@
                                                         std::optional<std::string> server_version,
                                                         HashingConcurrency concurrency) {
     std::vector<Examined> items = list_entries(game_files, updates);
-    // Each lane fills only the entries it takes; the checks come back in list
-    // order, so the result and the log keep it whatever the timing.
-    auto examine_one = [&](size_t index) { return examine(items[index], install_dir); };
+    unsigned const lanes = hashing_lanes(concurrency);
+    std::vector<size_t> const order = hashing_order(items, lanes);
+    // Each lane fills only the entries it takes; the checks come back in the
+    // order of the turns and are stored by entry, so the result and the log
+    // keep the list order whatever the timing.
+    auto examine_one = [&](size_t turn) { return examine(items[order[turn]], install_dir); };
     QL_CO_TRY(std::vector<FileCheck> checks,
-              co_await run_blocking_ordered(runtime, items.size(), hashing_lanes(concurrency), examine_one));
+              co_await run_blocking_ordered(runtime, items.size(), lanes, examine_one));
+    store_checks(items, order, std::move(checks));
 
-    Verification verification;
-    for (size_t index = 0; index < items.size(); ++index) {
-        Examined& item = items[index];
-        item.check = std::move(checks[index]);
-        if (!item.check.needs_update) continue;
-        verification.files_to_download.push_back({.path = item.path,
-                                                  .source = item.source,
-                                                  .size = item.entry->size,
-                                                  .hash = expected_hash_text(item.entry->hash),
-                                                  .sha256 = item.entry->sha256,
-                                                  .block_index_sha256 = item.entry->block_index_sha256});
-        ++verification.count;
-    }
+    Verification verification = collect_downloads(items);
     auto write_records = [&] {
         if (verification.count == 0 && server_version) write_version_cache(install_dir, *server_version);
         write_verification_log(install_dir, items, verification.count);
